The round-trip test for ArchivoApartado promises more than it checks. Its comment speaks of blobs longer than the buffer, whole numbers at the edges of their widths and values that straddle the buffer's refills. Yet no long blob is written, several edges are missing, and short values are rarely where a refill falls. A double that lost the sign of its zero would also pass. The full-disk test, for its part, succeeds even when the file cannot be created at all. Both tests should fail in these situations, so that a passing run can be trusted.

The round-trip test writes a table of cases forty times, rewinds, reads everything back and compares class and value. Its leading comment states what the table is meant to cover: every width of whole number at its edges, texts and blobs that are empty, short and longer than the buffer, and enough values to straddle the buffer's refills. I take that comment as the specification, because it matches what the class promises, which is that each value keeps its class and its bytes exactly. The table and the loop do not live up to it in several places.

The plainest gap is the blob. The table ends with "blob", which is four bytes, and "texto largo", which is the only long entry. A blob comes back as Latin-1 characters while a text comes back decoded from UTF-8, so a long text says nothing about how a long blob is converted. Writing the bytes of Largo() as a blob as well covers that, and since those bytes are not all ASCII, decoding them the wrong way gives a different string.

The whole numbers have edges on one side only. "byte" is -128, "int" is the smallest qint32, "int+1" is one past the largest qint32, and "largo" is the smallest qint64. The largest qint32 itself, the value just below the smallest one, and the largest qint64 are absent. A bound that is off by one usually breaks on exactly one side. For example, if -129 were wrongly accepted as fitting in a signed byte, it would come back as 127, and -128 would still read correctly. I therefore add 127 and -129, 32767 and -32769, the two missing values around the 32-bit range, and the 64-bit maximum.

The refills are the subtler problem. Each of the forty rounds contains a text that is longer than the buffer, next to a handful of values of a few bytes each. Nearly all of the file is therefore that text, and nearly every refill happens while the text is being read. The code that must join the two halves of an eight-byte number cut by a refill is hardly exercised, although that is where such a reader is most likely to go wrong.

Raising the number of rounds would not cure this, because the proportion between long and short values stays the same and the file only grows. Leaving the long values out of a first pass does cure it. With short values alone, each refill falls among short values, and most of those are longer than one byte. I choose 10000 rounds for that pass. The two doubles and the four whole numbers outside the 32-bit range alone need 48 bytes per round, so the file holds at least 480000 bytes. The buffer is probably much smaller than that, which gives several refills at different offsets within a round.

The second pass adds the long text and the long blob to the same cases and keeps the forty rounds. It is still needed, because a value longer than the buffer takes a different route from one that fits, and a short value that follows a long one checks that the reader resumes at the right byte.

Two passes with the same write, rewind, read and compare sequence call for one function rather than a copy of the loop. I move the body of the block into IdaYVuelta, which takes the folder, the cases and the number of rounds. The checks in it remain: the folder must look empty right after the file is made, and reading past the last value must throw FalloBD. The check that the folder is empty at the end stays in the test itself, after both passes. The table becomes a std::vector so that the long cases can be appended between the passes.

The comparison also has a blind spot. Valor's operator== compares the stored variant, so two doubles are compared with the ordinary ==, and that treats -0.0 and 0.0 as equal. Suppose -0.0 is written and 0.0 comes back. Under the present condition both have the class Doble and compare equal, so no failure is recorded, even though the sign bit is lost. Under the new comparison the two representations differ in that bit, memcmp returns a nonzero result, and the case is reported.

I put that in a small function, Iguales, which compares the class first, then doubles byte by byte, and leaves every other class to operator==. std::memcmp on two local doubles is enough and needs only <cstring>. Changing Valor's operator== is not an option, because the rest of the program relies on its ordinary meaning. I also leave NaN out of the table: a NaN has many representations, and the promise about -0.0 is enough to justify the stricter comparison.

The full-disk helper has a fault of its own. LlenarDisco creates the ArchivoApartado inside the same try block as the writes, and the handler exits with 0 for any FalloBD that has one entry and a description. The constructor throws FalloBD too when it cannot make the file. If the constructor failed in the child process, with a single described error, the child would exit with 0, and EXPECT_EXIT would accept that as proof that a full disk is reported, although not one byte had been written.

A flag that becomes true once the constructor has returned separates the two situations. With the same constructor failure, the handler now finds the flag false and exits with 3, so the expectation of 0 fails and the code tells why. When the constructor succeeds and a write or Rebobinar throws, the flag is true and the handler decides between 0 and 2 as it does today. I prefer this to constructing the object outside the try block, because an exception escaping there would end the child without a code that points at the cause.

While I am there, I also check the result of setrlimit. If the limit cannot be set, the megabyte is simply written and the child exits with 1, which reads as if the class had swallowed an error. A separate exit code of 4 says that the condition under test was never established. The expected code stays 0, so this only makes a failure easier to understand.

One detail of the reporting changes with the move. Today, after the sixth mismatch, the return leaves the whole test. In the function it leaves only that pass, so the other pass and the final folder check still run. At most six mismatches per pass are printed. Since "round 3" could then belong to either pass, the message also gives the total number of rounds.

As for cost, the short pass makes many calls, but each one handles a few bytes, and the long pass roughly doubles in size because of the blob. Both should remain modest for a test of this kind. The new expectations follow from the class's promise to keep bytes exactly, so the program should need no change. What still has to be confirmed is that assumption about the buffer's size; if the buffer is ever enlarged, the 10000 rounds are the number to revisit.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,19 +62,61 @@
     return t;
 }
 
-// Ends the process with 0 when writing 1 MB under a 64 KiB file size limit fails as FalloBD.
+// The same class and the same value; doubles byte by byte, as == takes -0.0 for 0.0.
+bool Iguales(const Valor& a, const Valor& b)
+{
+    if (a.tipo() != b.tipo())
+        return false;
+    if (a.tipo() != Valor::Tipo::Doble)
+        return a == b;
+    const double x = a.Doble(), y = b.Doble();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Writes the cases `vueltas` times over to a new file and expects each one back, then the end.
+void IdaYVuelta(const QString& carpeta, const std::vector<Caso>& casos, int vueltas)
+{
+    ArchivoApartado a(carpeta);
+    // Unlinked at once: a program that dies while reading leaves nothing in the folder.
+    EXPECT_TRUE(QDir(carpeta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    for (int v = 0; v < vueltas; ++v)
+        for (const Caso& c : casos)
+            Escribir(a, c);
+    a.Rebobinar();
+    int fuera = 0;
+    Valor leido;
+    for (int v = 0; v < vueltas; ++v)
+        for (const Caso& c : casos) {
+            a.Leer(leido);
+            if (!Iguales(leido, Esperado(c))) {
+                ADD_FAILURE() << c.nombre << " in round " << v << " of " << vueltas;
+                if (++fuera > 5)
+                    return;
+            }
+        }
+    // Past the last value the file has ended: that is the layer's error, not a value.
+    EXPECT_THROW(a.Leer(leido), FalloBD);
+}
+
+// Ends the process with 0 when writing 1 MB under a 64 KiB file size limit fails as FalloBD;
+// with 3 when the file could not even be made, with 4 when the limit could not be set.
 void LlenarDisco(const QString& carpeta)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limite{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        _exit(4);
+    bool hecho = false;
     try {
         ArchivoApartado a(carpeta);
+        hecho = true;
         const QByteArray texto(1000, 'x');
         for (int i = 0; i < 1000; ++i)
             a.Texto(texto.constData(), texto.size());
         a.Rebobinar();
     } catch (const FalloBD& e) {
+        if (!hecho)
+            _exit(3);
         _exit(e.errores.size() == 1 && !e.errores[0].Description.isEmpty() ? 0 : 2);
     }
     _exit(1);
@@ -82,9 +126,9 @@
 
 TEST(ArchivoApartado, DevuelveCadaValorConSuClaseEnOrdenYNoDejaArchivo)
 {
-    // Every width a whole number is kept in, at its edges; texts and blobs empty, short and
-    // longer than the buffer; enough of them that values straddle the buffer's refills.
-    const Caso casos[] = {
+    // Every width a whole number is kept in, at both its edges; texts and blobs empty and
+    // short. Those longer than the buffer join them below.
+    std::vector<Caso> casos = {
         {"nulo", Caso::Nulo, 0, 0, {}},
         {"cero", Caso::Entero, 0, 0, {}},
         {"byte", Caso::Entero, -128, 0, {}},
@@ -94,39 +138,28 @@
         {"int", Caso::Entero, std::numeric_limits<qint32>::min(), 0, {}},
         {"int+1", Caso::Entero, qint64(std::numeric_limits<qint32>::max()) + 1, 0, {}},
         {"largo", Caso::Entero, std::numeric_limits<qint64>::min(), 0, {}},
+        {"byte max", Caso::Entero, 127, 0, {}},
+        {"byte-1", Caso::Entero, -129, 0, {}},
+        {"corto max", Caso::Entero, 32767, 0, {}},
+        {"corto-1", Caso::Entero, -32769, 0, {}},
+        {"int max", Caso::Entero, std::numeric_limits<qint32>::max(), 0, {}},
+        {"int-1", Caso::Entero, qint64(std::numeric_limits<qint32>::min()) - 1, 0, {}},
+        {"largo max", Caso::Entero, std::numeric_limits<qint64>::max(), 0, {}},
         {"doble", Caso::Doble, 0, -2.5e-300, {}},
+        {"doble -0", Caso::Doble, 0, -0.0, {}},
         {"texto vacio", Caso::Texto, 0, 0, QByteArray("")},
         {"texto", Caso::Texto, 0, 0, QByteArray("Ñandú \"x\";\r\n")},
         {"blob vacio", Caso::Blob, 0, 0, QByteArray()},
         {"blob", Caso::Blob, 0, 0, QByteArray("\x00\xff\x80z", 4)},
-        {"texto largo", Caso::Texto, 0, 0, Largo()},
     };
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    constexpr int kVueltas = 40;
-    {
-        ArchivoApartado a(carpeta.path());
-        // Unlinked at once: a program that dies while reading leaves nothing in the folder.
-        EXPECT_TRUE(QDir(carpeta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        for (int v = 0; v < kVueltas; ++v)
-            for (const Caso& c : casos)
-                Escribir(a, c);
-        a.Rebobinar();
-        int fuera = 0;
-        Valor leido;
-        for (int v = 0; v < kVueltas; ++v)
-            for (const Caso& c : casos) {
-                a.Leer(leido);
-                const Valor esperado = Esperado(c);
-                if (leido.tipo() != esperado.tipo() || !(leido == esperado)) {
-                    ADD_FAILURE() << c.nombre << " in round " << v;
-                    if (++fuera > 5)
-                        return;
-                }
-            }
-        // Past the last value the file has ended: that is the layer's error, not a value.
-        EXPECT_THROW(a.Leer(leido), FalloBD);
-    }
+    // The short values alone first, so many that the buffer's refills fall among them: next to
+    // the long ones, nearly every refill would fall inside a long one.
+    IdaYVuelta(carpeta.path(), casos, 10000);
+    casos.push_back({"texto largo", Caso::Texto, 0, 0, Largo()});
+    casos.push_back({"blob largo", Caso::Blob, 0, 0, Largo()});
+    IdaYVuelta(carpeta.path(), casos, 40);
     EXPECT_TRUE(QDir(carpeta.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
